Reading the container header repeats the same short-read check in three places, naming the buffer twice each time, and compares the magic byte by byte. State the complete-read rule once and compare the magic as a whole, with the same result for every file.

ReadSource returns how many bytes arrived, so a caller that needs a full buffer has to compare that count with the size it asked for. ReadField does this for its four bytes, and ReadContainerHeader does it again for magic and for format. Each copy writes sizeof of the buffer twice, so changing one and not the other would quietly break the check. The magic test adds its own repetition: three indexed comparisons, plus a separate short-read line that returns the same VELDRIN_INVALID_FORMAT.

I move the check into a small function template, ReadWhole, which takes the array by reference and deduces its size. A plain function with a count parameter would still leave every caller passing a matching sizeof, which is the part worth removing. I also considered reading the magic through ReadField, but that reads four bytes and would move the position one byte too far. For the comparison, std::memcmp over sizeof kMagic replaces the indexed tests, and the magic buffer takes its size from kMagic as well. This relies on kMagic being an array of exactly three bytes, which needs checking at its definition. The only new dependency is the cstring header.

The two magic failures can share one condition because they give the same code, but the order matters: the read has to come first, so that || skips the comparison when the buffer is only partly filled. The format read must stay separate from that, because a short read there is VELDRIN_READ_ERROR.

A file holding only the two bytes "GB" makes ReadSource return 2 instead of 3, which is VELDRIN_INVALID_FORMAT today and remains so, now through ReadWhole returning false. A file starting with "GBY" is read in full and fails on its third byte, with the same code before and after. A file that ends after seven bytes, with a valid magic, delivers only two of the four format bytes and still gives VELDRIN_READ_ERROR. Tests should pin down these three cases, as they separate the two failure codes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The header is checked front to back, so the first field that fails decides the message.
 #include "container/container_header.h"
+
+#include <cstring>
 
 #include "container/little_endian.h"
 
@@ -14,9 +16,15 @@
 constexpr uint64_t kVersionFieldWidth = 2;  // offset 3, never interpreted
 constexpr uint64_t kSkipTrailerWidth = 8;   // passed together with the S skipped bytes
 
+// Fills the whole array; false when fewer bytes arrived.
+template <size_t Size>
+bool ReadWhole(Source* source, uint8_t (&bytes)[Size]) {
+    return ReadSource(source, bytes, Size) == Size;
+}
+
 bool ReadField(Source* source, uint32_t* value) {
     uint8_t bytes[4];
-    if (ReadSource(source, bytes, sizeof bytes) != sizeof bytes) return false;
+    if (!ReadWhole(source, bytes)) return false;
     *value = LoadLittleEndian32(bytes);
     return true;
 }
@@ -41,14 +49,14 @@
     // A stream cannot tell its size; the body loader holds it to the size test as it reads.
     const uint64_t fileSize = IsStream(source) ? UINT64_MAX : FileSize(source);
 
-    uint8_t magic[3];
-    if (ReadSource(source, magic, sizeof magic) != sizeof magic) return VELDRIN_INVALID_FORMAT;
-    if (magic[0] != kMagic[0] || magic[1] != kMagic[1] || magic[2] != kMagic[2]) return VELDRIN_INVALID_FORMAT;
+    // A file too short for the magic is as invalid as one with another magic.
+    uint8_t magic[sizeof kMagic];
+    if (!ReadWhole(source, magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return VELDRIN_INVALID_FORMAT;
 
     if (!SkipSource(source, kVersionFieldWidth)) return VELDRIN_READ_ERROR;
 
     uint8_t format[4];
-    if (ReadSource(source, format, sizeof format) != sizeof format) return VELDRIN_READ_ERROR;
+    if (!ReadWhole(source, format)) return VELDRIN_READ_ERROR;
     if (format[2] == kUncompressedMark) return VELDRIN_UNCOMPRESSED;
 
     uint32_t classId;
